Adding a section to a Windows executable is refused with "has no room for another section header" as soon as the new header would end past the recorded SizeOfHeaders. This happens even when the bytes between that point and the first section's data are unused zeros, so a usable stub is turned away for a number we could correct ourselves. Please let such an executable take the section, with SizeOfHeaders raised to cover the new header. Executables that have room today must keep their present SizeOfHeaders, and those with no free room before their sections must still be refused with the same reason.

The refusal comes from how appendSection works out its limit. It starts firstData at layout.sizeOfHeaders, lowers it for any section whose raw data begins earlier, and refuses when header + kSectionHeaderSize is greater than firstData. The limit can therefore only go down from SizeOfHeaders. Free space past that value is never considered, however far away the first section is.

SizeOfHeaders is a field in the optional header, and appendSection already rewrites its neighbours: the section count, SizeOfImage and SizeOfInitializedData. Treating this one as fixed is a choice of the present code and not a property of the file. What really limits the table is whatever comes after the headers, which is the first section's data in the file and the first section's address in memory.

Take a file alignment of 0x200, SizeOfHeaders of 0x200, a section table at 0x188 and three sections. The new slot starts at 0x200 and ends at 0x228. If the first raw data is at 0x400, firstData is still 0x200 today, 0x228 is greater, and the call fails although 0x200 to 0x400 may be all zeros. With the new rule, 0x228 rounds up to 0x400, which does not pass the raw data at 0x400 or a first section address of 0x1000. The header goes in at 0x200 and SizeOfHeaders becomes 0x400.

Now take the same image with the first raw data at 0x200. The slot would end at 0x228, inside that section's data, so the call is refused now and has to be refused afterwards with the same text. With two sections instead of three, the slot runs from 0x1D8 to 0x200, which fits exactly under the present SizeOfHeaders. That case is accepted today, and the field must stay at 0x200.

I put the decision into one helper, sizeOfHeadersFor, which receives the end of the enlarged table and answers with the SizeOfHeaders to record, or false. It first refuses an end past the lowest raw offset of any section that has raw data, which is the same test the present loop makes. If the end is within the current SizeOfHeaders, it returns the current value without looking at anything else. Images that pass today therefore take the same path, including unusual ones whose section addresses are lower than their headers.

Only when the table would outgrow the current value do the stricter conditions apply. The grown size is a multiple of the file alignment, because that is how the format expects SizeOfHeaders to be stored. I compare that rounded size, and not just the end of the slot, with the first raw data, since the rounded size is what the field will claim. A slot that fits while the rounded size does not is refused, because headers that overlap a section in the file would be a worse result than a clear reason.

The address check is needed because the headers are also mapped at the start of the image. If the grown size went beyond the lowest virtualAddress, headers and section would claim the same memory. When section addresses are multiples of the section alignment, as they should be, an address at or above the grown size is also at or above that size rounded up to the section alignment, so the plain comparison is enough. Sections without raw data count here, because they still occupy addresses. They do not count for the raw offset, where the code already ignores them.

The file's size needs its own comparison. Normally the raw data of some section lies beyond the headers and implies it, but an image in which no section has raw data gives no such bound. Without the check, SizeOfHeaders could claim bytes that the file did not have when the room was examined. The comparison with the lowest address also keeps the grown value within 32 bits, so the cast in the helper loses nothing.

The test that the slot is all zeros stays as it is and now also covers a slot past the old SizeOfHeaders. I considered demanding zeros over the entire gained range, but only the 40 bytes of the slot are overwritten. Other bytes in that range keep their place in the file and are merely counted as part of the headers, so refusing because of them would turn away files that suffer no harm.

The order of the writes matters. The new value is computed early but stored only with the other header fields, after the check on total size, so that refusal still leaves the image untouched. It must be stored before the layout is read again, because readPeLayout rejects a table that ends past layout.sizeOfHeaders as "has a damaged section table". With the count raised and SizeOfHeaders left at 0x200, the first example would fail exactly there. Since the offset 60 is now both read and written, I give it a name, kSizeOfHeadersAt.

The alternative would be to drop SizeOfHeaders from the limit and relax the check in readPeLayout to match. That would accept executables whose recorded headers do not cover their own section table, and the packer would then write such files itself. Raising the field keeps the reader strict. For callers the visible difference is that appendSection succeeds in cases it used to refuse. The packer sums the checksum over the image after adding its section, so the changed field is included there.

A test should pin the three images above: one that grows to 0x400 and reads back with four sections, one refused with its bytes unchanged, and one accepted with SizeOfHeaders still 0x200. Two variants of the growing image are worth having as well: a nonzero byte inside the slot, and a first section address below the grown size. Both must give "has no room for another section header".

@@ -10,8 +10,9 @@
 // Parses and edits the headers of PE32 and PE32+ images held in memory. readPeLayout checks each
 // header offset against the image and records the positions the other functions use, so
 // dataDirectory, setDataDirectory, nextSectionAddress and appendSection need a layout read from
-// the same bytes. appendSection writes a new section header and its data, updates the header
-// counts and sizes, then reads the layout again so that it stays in step with the image.
+// the same bytes. appendSection writes a new section header and its data, enlarging SizeOfHeaders
+// when the header needs the free room behind it, updates the header counts and sizes, then reads
+// the layout again so that it stays in step with the image.
 // PeChecksum sums a file's 16-bit words in pieces, independent of any layout.
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
@@ -19,6 +20,42 @@
 constexpr uint32_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kResourceCharacteristics = 0x40000040;  // initialised data, readable
+constexpr size_t kSizeOfHeadersAt = 60;  // SizeOfHeaders within the optional header
+
+// Finds the SizeOfHeaders that covers a section table ending at headersEnd; false when the table
+// has no room to end there. The present value is kept when it is large enough. Otherwise it grows
+// to the next multiple of the file alignment, which must not reach into a section's raw data, go
+// past the lowest section address (the headers are mapped below it) or past the end of the file.
+// Example: with file alignment 0x200 and a present value of 0x200, headersEnd 0x228 gives 0x400
+// when the first raw data starts at 0x400, and fails when it starts at 0x200.
+bool sizeOfHeadersFor(const PeLayout& layout, uint64_t headersEnd, uint64_t fileSize,
+                      uint32_t& sizeOfHeaders) {
+    uint64_t firstData = 0xFFFFFFFFu;
+    uint64_t firstAddress = 0xFFFFFFFFu;
+    for (const PeSection& section : layout.sections) {
+        // Without raw data a section takes no room in the file, but it still has its address.
+        if (section.rawSize != 0 && section.rawOffset < firstData) {
+            firstData = section.rawOffset;
+        }
+        if (section.virtualAddress < firstAddress) {
+            firstAddress = section.virtualAddress;
+        }
+    }
+    if (headersEnd > firstData) {
+        return false;
+    }
+    if (headersEnd <= layout.sizeOfHeaders) {
+        sizeOfHeaders = layout.sizeOfHeaders;
+        return true;
+    }
+    uint64_t grown = alignUp(headersEnd, layout.fileAlignment);
+    if (grown > firstData || grown > firstAddress || grown > fileSize) {
+        return false;
+    }
+    // firstAddress is a 32-bit value, so grown fits in 32 bits too.
+    sizeOfHeaders = static_cast<uint32_t>(grown);
+    return true;
+}
 
 bool fail(std::string& reason, const char* text) {
     reason = text;
@@ -98,7 +135,7 @@
     // same in both kinds.
     layout.sectionAlignment = littleEndian32(image, layout.optionalHeader + 32);
     layout.fileAlignment = littleEndian32(image, layout.optionalHeader + 36);
-    layout.sizeOfHeaders = littleEndian32(image, layout.optionalHeader + 60);
+    layout.sizeOfHeaders = littleEndian32(image, layout.optionalHeader + kSizeOfHeadersAt);
     auto powerOfTwo = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
     // Both alignments must be powers of two, the file one at most 0x10000 and no larger than the
     // section one.
@@ -107,8 +144,8 @@
         return fail(reason, "has invalid alignments");
     }
     layout.sectionTable = layout.optionalHeader + optionalSize;
-    // The table must end inside the file and inside SizeOfHeaders; appendSection depends on the
-    // latter when it looks for room.
+    // The table must end inside the file and inside SizeOfHeaders; appendSection keeps to the
+    // latter by raising SizeOfHeaders when its new header would end past it.
     if (sectionCount == 0 || sectionCount > kMaxSections ||
         layout.sectionTable + kSectionHeaderSize * sectionCount > image.size() ||
         layout.sectionTable + kSectionHeaderSize * sectionCount > layout.sizeOfHeaders) {
@@ -167,15 +204,11 @@
                    std::string_view data, uint32_t address, std::string& reason) {
     // The new header's slot is right after the last existing header.
     size_t header = layout.sectionTable + kSectionHeaderSize * layout.sections.size();
-    // Section data starting below SizeOfHeaders lowers the limit for the new header.
-    uint64_t firstData = layout.sizeOfHeaders;
-    for (const PeSection& section : layout.sections) {
-        if (section.rawSize != 0 && section.rawOffset < firstData) {
-            firstData = section.rawOffset;
-        }
-    }
+    // The slot may lie past the present SizeOfHeaders when there is free room before the first
+    // section; sizeOfHeaders is then the larger value to record.
+    uint32_t sizeOfHeaders = 0;
     // The slot must also be all zeros, so no bytes already in use are overwritten.
-    if (header + kSectionHeaderSize > firstData ||
+    if (!sizeOfHeadersFor(layout, header + kSectionHeaderSize, image.size(), sizeOfHeaders) ||
         image.substr(header, kSectionHeaderSize).find_first_not_of('\0') != std::string::npos) {
         return fail(reason, "has no room for another section header");
     }
@@ -213,6 +246,9 @@
     size_t coff = littleEndian32(image, 0x3C) + size_t{4};
     putLittleEndian16(image, coff + 2, static_cast<uint32_t>(layout.sections.size() + 1));
     putLittleEndian32(image, layout.optionalHeader + 56, static_cast<uint32_t>(imageSize));
+    // SizeOfHeaders must cover the new header before the layout is read again, because
+    // readPeLayout refuses a section table that ends past it.
+    putLittleEndian32(image, layout.optionalHeader + kSizeOfHeadersAt, sizeOfHeaders);
     uint32_t initialised = littleEndian32(image, layout.optionalHeader + 8);
     putLittleEndian32(image, layout.optionalHeader + 8,
                       initialised + static_cast<uint32_t>(rawSize));
